When the arc parameters put both axes of an ellipse along one direction, the ellipse is flattened into a straight line. `ellipseSpans` returns an empty list for it, so a full arc with a half height of zero, for example, draws nothing at all. Please make such an ellipse appear as the line it has become, whether flat, upright or slanted either way, as one connected run of pels that is centred on the given point and works with the fill and outline painters. A flattened ellipse that rounds to just its centre pel should still draw nothing.

`ellipseSpans` computes `det = p * q - r * s` and gives up with an empty list when `det` is practically zero or when `a`, the squared half height, is. The division by `a` that a row solver needs makes that guard understandable, because a horizontal line has `a` equal to zero. But a zero `det` does not mean that there is nothing to draw. It means that the vectors (p, s) and (r, q) are parallel, so the image of the unit circle is a line segment swept back and forth.

The gap is easy to hit. The caller passes `lP`, `lQ`, `lR` and `lS` scaled by a multiplier, and a program that animates a spinning disc by shrinking `lQ` arrives at exactly zero at some point. With p = 20 and q = 0.3 the value of `det` is 6, so the function goes on to its row loop with `rows` equal to 0 and handles the single row at the centre. With q = 0 it returns nothing, and the shape blinks out for one frame instead of being seen edge on.

The segment follows directly from the same four parameters. Its half width is the square root of p * p + r * r, and its half height is `ymax`, which is already computed. The sign of p * s + r * q says whether x and y grow together or in opposite directions. That is enough to describe every flattened case, so I only need a small builder that turns a centre, two half extents and a mirror flag into spans.

I could instead loosen the guard and let the row loop handle these inputs, but that does not work. A horizontal segment has `a` equal to zero and cannot be divided by it. A slanted segment that is wider than high meets each integer y in a single point, so solving per row would give isolated pels with gaps between them. Calling `drawLine` is no better, because this function returns spans and has no canvas, and the caller chooses between fill and outline afterwards.

So the builder works by rows and gives each row its share of the columns. When the segment is wider than high, a row ends where the line crosses height dy + 0.5, and the next row starts one column later. When it is at least as high as wide, each row holds one pel at the rounded x, and x moves by at most one column per row. Both give a connected line in ascending y, which the outline painter requires. The work also grows with the number of rows and not with the width, so a long flat line costs a single span.

Ties need some care. With half extents 4 and 1, the line crosses the row borders at exactly x = -2 and x = 2. Rounding both down would give rows of 3, 4 and 2 pels, which looks lopsided around the centre. I give a pel on the border to the row farther from the centre, using `std::floor` below the centre row and `std::ceil` minus one from the centre row up. That yields -4 to -2, -1 to 1 and 2 to 4.

As a full example, take p = 4, s = 1 and q = r = 0 around (0, 0). Today `det` is 0 and the list is empty. With the new code it holds those three rows at y = -1, 0 and 1. With s = -1 the sum p * s + r * q is -4, so x is mirrored, and the row at y = -1 becomes 2 to 4. With p = 20 and everything else zero, the list is one row from -20 to 20.

The guard also catches ellipses that are merely tiny. Their `det` falls below 1e-9 without the axes being parallel, and a zero multiplier lands there as well. If both rounded half extents are zero, I keep returning an empty list, so those inputs behave as they do now. If the longer half axis is at least half a pel and `det` is below 1e-9, the other one is below 2e-9, so treating the shape as a line is sound.

The outline painter needs no new logic. For the middle row -1 to 1 in the example, `leftEnd` comes out as 1 and `rightStart` as -1, so each run covers the whole row, and the painter should draw the two as one. This depends on neighbouring rows sharing no column, or on a row being a single pel. I record that next to the computation, so that a later change to either side does not break it unnoticed.

Tests should pin down the exact spans for the horizontal, vertical, shallow and steep cases, plus one mirrored case. They should also check that an all-zero ellipse stays empty, and that outlining a slanted line under `FM_XOR` changes each of its pels once. An ellipse with a `det` clearly away from zero passes the guard as before, so one ordinary circle is enough as a control.

@@ -2,7 +2,8 @@
  * Turns ellipses and rounded boxes into lists of row spans in PS coordinates, then paints such
  * lists through a CanvasAccess. The builders touch no canvas, so either list can go to the fill or
  * the outline painter. The outline painter compares each row with the rows before and after it, so
- * a list must hold adjacent rows in order of y.
+ * a list must hold adjacent rows in order of y. An ellipse flattened into a line gives such a list
+ * too, with one run of pels per row.
  */
 #include "gpi/shapes.h"
 
@@ -11,12 +12,55 @@
 
 namespace os2::gpi {
 
+namespace {
+
+// The last column, relative to the centre, of row dy in a line that is wider than high and rises
+// from (-ex, -ey) to (ex, ey). The line leaves the row at height dy + 0.5. A pel exactly on that
+// border goes to the row farther from the centre, which keeps the two halves alike: with ex = 4
+// and ey = 1 the rows end at -2, 1 and 4.
+LONG lineRowEnd(LONG ex, LONG ey, LONG dy) {
+    if (dy == ey) return ex;
+    const double x = ex * (dy + 0.5) / ey;
+    return dy < 0 ? LONG(std::floor(x)) : LONG(std::ceil(x)) - 1;
+}
+
+// The line from (-hx, -hy) to (hx, hy) around (cx, cy), or its mirror image in x. Empty when it
+// rounds to the centre pel alone.
+std::vector<Span> lineSpans(LONG cx, LONG cy, double hx, double hy, bool mirrored) {
+    std::vector<Span> spans;
+    const LONG ex = LONG(std::lround(hx));
+    const LONG ey = LONG(std::lround(hy));
+    if (ex == 0 && ey == 0) return spans;
+    LONG l = -ex;
+    for (LONG dy = -ey; dy <= ey; ++dy) {
+        LONG r;
+        if (ex > ey) {
+            r = lineRowEnd(ex, ey, dy);
+        } else {
+            // At least as high as wide: one pel per row, at most one column from the last.
+            l = r = LONG(std::lround(double(ex) * dy / ey));
+        }
+        if (mirrored)
+            spans.push_back({cy + dy, cx - r, cx - l});
+        else
+            spans.push_back({cy + dy, cx + l, cx + r});
+        l = r + 1;
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::vector<Span> ellipseSpans(LONG cx, LONG cy, double p, double q, double r, double s) {
     std::vector<Span> spans;
     const double det = p * q - r * s;
     const double ymax = std::sqrt(s * s + q * q);
     const double a = q * q + s * s;
-    if (std::fabs(det) < 1e-9 || a < 1e-12) return spans;
+    if (std::fabs(det) < 1e-9 || a < 1e-12) {
+        // Both axes lie along one direction, so the ellipse is a line. It falls as x grows when
+        // p*s + r*q is negative: p = 4, s = -1 runs from (-4, 1) to (4, -1).
+        return lineSpans(cx, cy, std::sqrt(p * p + r * r), ymax, p * s + r * q < 0);
+    }
     const LONG rows = LONG(std::floor(ymax + 1e-9));
     for (LONG dy = -rows; dy <= rows; ++dy) {
         const double y = double(dy);
@@ -88,6 +132,8 @@
             const Span& b = spans[i + 1];
             // The left run reaches to just before the neighbour that starts farther in, which
             // keeps the outline connected: l = 0 beside rows starting at 3 and 0 draws 0 to 2.
+            // In a flattened ellipse neighbouring rows share no column or hold a single pel, so
+            // both runs cover the whole row: -1 to 1 between -4 to -2 and 2 to 4 stays -1 to 1.
             leftEnd = std::min(s.r, std::max(s.l, std::max(a.l, b.l) - 1));
             rightStart = std::max(s.l, std::min(s.r, std::min(a.r, b.r) + 1));
         }
